The tests follow a leftover download only until it has been taken over and the folder's names are compared. They should go on to the point of the feature: the rest of the bytes is appended, an existing target stays untouched until the file is complete, and then the whole file replaces it. They should also pin down that a part whose record was dropped is not kept.

The claim test ends each case with a comparison of the folder's sorted names against the wanted ones. That proves the right file was taken over and renamed along with its record, but not that the result can be used. A download claims a leftover so that it can append the missing bytes and then put the file in the target's place. If Adopt opened the file at its start, or Commit left the record behind, this comparison would still pass, because it runs before either could happen.

I want to continue from the claimed file within the same loop iteration, rather than build a Leftover by hand in a separate test. The value under test is then the one that ClaimLeftover really returns, including its renamed path and its record, and each case that claims something runs the whole sequence. The condition for going on is c.claimed, not got. If a case wrongly claims a file, the earlier check reports it, and the continuation does not compute a length from a record that was never meant to be used.

Take a leftover holding "12345" whose record gives a size of 10. Under the present lines the case is finished once the part and its record are found in the folder. Under the new lines, rest is five plus signs, Bytes() must be 5 after Adopt, and the target must read "12345+++++" after Commit. I derive the length of rest from the record, so that the finished file has exactly the size the record promises. The target starts out as "old" and is read again just before Commit, because a target replaced too early would otherwise go unnoticed. The final checks run after the PartFile is destroyed, so they also catch a destructor that removes the committed file. The part's path and the record's path must both be gone by then.

The second gap concerns the record itself. The existing expectation is two entries when keep and record are both true, and none otherwise. This covers a part that never had a record, but not one that had a record and lost it. DropRecord exists for bytes that cannot be continued, so a later Keep() must not leave them behind. With a record written, "abc" on disk, DropRecord and then Keep, the new test expects an empty folder, whereas the same steps without DropRecord give the two entries of the existing expectation. It also checks that the record's file exists before the drop and is gone right after it, so the result does not rest on the destructor alone.

I make this a short test of its own instead of adding a third flag to the nested loops. A dropped flag means nothing when no record was written, and it would complicate an expectation that now reads at a glance. These are tests only, and the expectations follow from what the PartFile interface promises for Adopt, Commit, DropRecord and Keep, so the program itself should need no change.

@@ -170,6 +170,27 @@
         std::sort(names.begin(), names.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(names, want) << c.name;
+        if (c.claimed.empty()) continue;
+        // The rest goes to the end of what was taken over; a target that is
+        // there already stays as it was until the whole file takes its place.
+        const std::filesystem::path target = dir.path() / "target.bak";
+        auto targetText = [&] {
+            std::ifstream in(target, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        std::ofstream(target, std::ios::binary) << "old";
+        const std::string rest(static_cast<size_t>(got->record.size - got->bytes), '+');
+        {
+            PartFile part;
+            ASSERT_FALSE(part.Adopt(*got)) << c.name;
+            EXPECT_EQ(part.Bytes(), got->bytes) << c.name;
+            ASSERT_FALSE(part.Write(rest.data(), rest.size())) << c.name;
+            EXPECT_EQ(targetText(), "old") << c.name;
+            ASSERT_FALSE(part.Commit(target.string())) << c.name;
+        }
+        EXPECT_EQ(targetText(), c.claimed + rest) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(got->path)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(PartRecordPath(got->path))) << c.name;
     }
 }
 
@@ -193,6 +214,24 @@
             EXPECT_EQ(n, keep && record ? 2 : 0) << keep << record;
         }
     }
+}
+
+// Bytes whose record was dropped continue nothing: they go even when the part
+// is told to stay.
+TEST(PartFile, NotKeptOnceItsRecordIsDropped) {
+    testing_support::ScopedTempDir dir;
+    {
+        PartFile part;
+        ASSERT_FALSE(part.Create(dir.text()));
+        ASSERT_FALSE(part.WriteRecord({"u", "\"e\"", 10}));
+        ASSERT_FALSE(part.Write("abc", 3));
+        EXPECT_TRUE(std::filesystem::exists(PartRecordPath(part.Path())));
+        part.DropRecord();
+        EXPECT_FALSE(part.HasRecord());
+        EXPECT_FALSE(std::filesystem::exists(PartRecordPath(part.Path())));
+        part.Keep();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // What someone else put under a dead run's name (a link into another file, a
